The questionnaire screen's tests leave gaps where a clerk could lose data. After an update, they check only the last stored answer. No test looks at other people's questionnaires after an add, an update or a refusal, and none declines the delete question. A comment also promises that a questionnaire deleted meanwhile leaves the list once a person is chosen, but only an insertion is tried. Please cover a full six-answer update, untouched neighbouring rows, both replies to the delete question, and that promised disappearance. The existing checks must stay, and the screen itself must not change.

The screen keeps one questionnaire per person, so the worst thing it can do is write to or delete the wrong row. The present checks are weak exactly there. After the update of person 13, the comparison takes only `.last()` of the stored answers, which is the remark. The other five columns could hold anything at that point and the check would still pass.

The refusal loop has a similar hole. After the empty key and "abc" have been tried with add and update, the closing check is that `questionnaire` still has 3 rows. That does prove that no extra row was inserted. It does not prove that nothing was written, although the comment above it says so, because an update that hits an existing row leaves the count at 3.

A concrete case shows the difference. Suppose update lost its key condition and wrote the remark "بعد التعديل" into every row. Under the present lines the last answer of 13 is "بعد التعديل" and the count is 3, so both checks pass. With the stored answers of 12 compared to `expectedAnswers` for the prefix "أ", the remark should be "أ remark_1", and the comparison fails at once.

For the refusals, I take the stored answers of 13 just before the loop and compare them afterwards. I prefer a snapshot to a hand-built list. The test at that point has already established what the remark is, and the question the loop raises is only whether a refused key changes anything. A snapshot asks that question directly and does not repeat what the earlier checks expect.

The full update deserves a test of its own instead of more steps in the long add test. It starts from person 12, whose six answers are already stored, and replaces every one of them with values built from the prefix "جديد". Before the button is pressed, the stored answers must still be the old ones, which pins down that filling the controls writes nothing. After the update, all six columns must hold the new values and 77 must keep its own.

That test then goes to person 13, who has no questionnaire, and back to 12. The blank answers in between matter, because without them the final comparison could pass on text that had simply stayed in the controls. With them, the six new values can only come from a fresh read of the stored row. It costs two more entries and covers the round trip that a clerk makes.

Delete has two outcomes, and the list test follows only a completed one: its comment describes what the grid shows right after the row has gone. The recording message service answers from a queue and then falls back to No, so a test can script either reply. I make this a data-driven test with one row per reply, so that each reply gets its own fixture and neither case depends on what the other leaves on the screen.

In the declined case both questionnaires must remain, and the stored answers of 12 must be unchanged. In the confirmed case 12 reads back as six empty texts, because no row matches the number any more, and only 77 is left. Both cases also require exactly one question, so a delete that skips the confirmation fails even when the rest looks right.

I check for `MSG_DELETED` by whether it appears among the shown messages, and I compare that with the reply. I do not demand an empty message list after a No. Whether the shared delete procedure says something when the clerk declines is a matter for that procedure, and still has to be checked there. What this screen must guarantee is that it does not announce a deletion that did not happen.

The list test has a mismatch between its comment and its steps. The comment says that choosing a person makes a questionnaire deleted meanwhile go from the list, but the steps only insert 78 and watch the grid go from 1 row to 2. A list that merely appended new rows and kept stale ones would also reach 2, so the behaviour in the comment is not tested.

I keep both counts and change what happens between them. The fixture inserts 78 and 79 and then removes 12 straight from the table. The grid must still show 1 row, since nothing has been read again. After 13 is entered, a proper re-read gives 2 rows, 78 and 79, while a list that only appended would give 3. Comparing the numbers as well as the count also catches a list that has the right length but the wrong rows.

Inserting before removing is deliberate. If the table were emptied first, a new row could take over the internal row identity that 12 had, and the test would then also exercise how the grid's model handles a reused identity. That may be worth a test elsewhere, but here it would blur the reason for a failure. With the removal last, 12 is still present while 78 and 79 get their identities.

Two small helpers in the fixture carry this. One deletes a stored questionnaire by number and sits beside the code that inserts one. The other collects the first grid column as a list of person numbers. It sorts them, because the order of the grid's rows is not something these tests should fix. I only call it after the list has been read again, so it does not ask the grid for the text of a row that is already gone from the database.

Nothing in the screen has to change, and the existing comparisons keep their expected values. The opening comment of the tests does need mending, since it counts four things and says nothing of neighbouring rows or the delete question. The points to pin down are therefore the six columns after an update, the rows that must not move, the reply that decides a delete, and the exact numbers left in the list.

@@ -2,9 +2,11 @@
  * Tests the questionnaire screen through a fixture that seeds two people and two questionnaires,
  * then builds and shows the screen. One questionnaire belongs to a number with no person. The
  * helpers read and set the six answer controls in kAnswers order, and read stored answers back
- * column by column in kFields order. The tests check four things: entering a person number loads
- * that person's stored answers or blanks them; add and update keep text verbatim; duplicates and
- * bad keys are refused; the grid keeps a deleted row until refresh or until a person is chosen.
+ * column by column in kFields order. The tests check five things: entering a person number loads
+ * that person's stored answers or blanks them; add and update keep text verbatim and leave the
+ * other questionnaires alone; duplicates and bad keys are refused; delete removes the person's
+ * questionnaire only when its question is answered yes; the grid keeps a deleted row until refresh
+ * or until a person is chosen.
  */
 #include "followup/frmQuest.h"
 
@@ -51,6 +53,11 @@
                                           "remark_1) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                            values);
     }
+    // Deletes the row behind the screen's back, as another workstation would.
+    void removeQuestionnaire(const QString &number)
+    {
+        store.db().execute(QStringLiteral("DELETE FROM questionnaire WHERE tamrel_no = ?"), {number});
+    }
     core::PersonLookup *person() const { return find<core::PersonLookup>(QStringLiteral("dbc_tamrel")); }
     QStringList answers() const
     {
@@ -64,6 +71,16 @@
         // Sets the first texts.size() controls in kAnswers order; callers pass six texts.
         for (int i = 0; i < texts.size(); ++i)
             core::setControlText(find<QWidget>(QLatin1String(kAnswers[i])), texts.at(i));
+    }
+    // The person numbers in the grid's first column, sorted because the grid's row order is not
+    // assumed.
+    QStringList listedNumbers() const
+    {
+        QStringList out;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            out << grid()->value(row, 0);
+        out.sort();
+        return out;
     }
     QStringList storedAnswers(const QString &number)
     {
@@ -149,6 +166,9 @@
         f.press("update");
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
         QCOMPARE(f.storedAnswers(QStringLiteral("13")).last(), QStringLiteral("بعد التعديل"));
+
+        // What the refused buttons below must leave as it is.
+        const QStringList saved = f.storedAnswers(QStringLiteral("13"));
 
         // Never an empty key or one that is not a number.
         for (const QString &number : {QString(), QStringLiteral("abc")}) {
@@ -166,6 +186,33 @@
         // Still three rows: neither add nor update wrote anything for the empty or non-numeric
         // key.
         QCOMPARE(f.rowCount(QStringLiteral("questionnaire")), 3);
+        QCOMPARE(f.storedAnswers(QStringLiteral("13")), saved);
+        // The other questionnaires are as the fixture stored them.
+        QCOMPARE(f.storedAnswers(QStringLiteral("12")), expectedAnswers(QStringLiteral("أ")));
+        QCOMPARE(f.storedAnswers(QStringLiteral("77")), expectedAnswers(QStringLiteral("قديم")));
+    }
+
+    void updateRewritesTheChosenPersonOnly()
+    {
+        Fixture f;
+        const QStringList before = expectedAnswers(QStringLiteral("أ"));
+        const QStringList after = expectedAnswers(QStringLiteral("جديد"));
+        testsupport::enterText(f.person(), QStringLiteral("12"));
+        QCOMPARE(f.answers(), before);
+        f.answer(after);
+        // Filling the controls writes nothing; the update button does.
+        QCOMPARE(f.storedAnswers(QStringLiteral("12")), before);
+        f.press("update");
+        QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_UPDATED});
+        QCOMPARE(f.storedAnswers(QStringLiteral("12")), after);
+        QCOMPARE(f.storedAnswers(QStringLiteral("77")), expectedAnswers(QStringLiteral("قديم")));
+        QCOMPARE(f.rowCount(QStringLiteral("questionnaire")), 2);
+
+        // Person 13 blanks the controls, so the answers shown next come from the stored row.
+        testsupport::enterText(f.person(), QStringLiteral("13"));
+        QCOMPARE(f.answers(), QStringList(6, QString()));
+        testsupport::enterText(f.person(), QStringLiteral("12"));
+        QCOMPARE(f.answers(), after);
     }
 
     void listChoiceAndDeleteWithoutRequery()
@@ -195,15 +242,46 @@
         QCOMPARE(f.grid()->rowCount(), 2);
         f.press("refresh");
         QCOMPARE(f.grid()->rowCount(), 1);
+        QCOMPARE(f.listedNumbers(), QStringList{QStringLiteral("12")});
 
         // Choosing a person reads the list again: a questionnaire deleted
-        // meanwhile goes from it.
+        // meanwhile goes from it, and those added meanwhile come into it.
         f.addQuestionnaire(QStringLiteral("78"), QStringLiteral("x"));
-        // A row inserted straight into the database does not appear until the screen reads the
-        // list again.
+        f.addQuestionnaire(QStringLiteral("79"), QStringLiteral("y"));
+        f.removeQuestionnaire(QStringLiteral("12"));
+        // Changes made straight in the database do not appear until the screen reads the list
+        // again.
         QCOMPARE(f.grid()->rowCount(), 1);
         typeIn(f.person(), QStringLiteral("13"));
         QCOMPARE(f.grid()->rowCount(), 2);
+        const QStringList added{QStringLiteral("78"), QStringLiteral("79")};
+        QCOMPARE(f.listedNumbers(), added);
+    }
+
+    void deleteFollowsTheReply_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("declined") << false << QStringList{QStringLiteral("12"), QStringLiteral("77")};
+        QTest::newRow("confirmed") << true << QStringList{QStringLiteral("77")};
+    }
+    void deleteFollowsTheReply()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, left);
+        Fixture f;
+        testsupport::enterText(f.person(), QStringLiteral("12"));
+        f.messages.queueAnswer(confirmed);
+        f.press("delete");
+        QCOMPARE(f.messages.confirmCount(), 1);
+        QCOMPARE(f.messages.shown().contains(f.cmn.msgs.MSG_DELETED), confirmed);
+        QCOMPARE(f.rowCount(QStringLiteral("questionnaire")), qint64(left.size()));
+        // A number without a row reads back as six empty texts.
+        QCOMPARE(f.storedAnswers(QStringLiteral("12")),
+                 confirmed ? QStringList(6, QString()) : expectedAnswers(QStringLiteral("أ")));
+        QCOMPARE(f.storedAnswers(QStringLiteral("77")), expectedAnswers(QStringLiteral("قديم")));
+        f.press("refresh");
+        QCOMPARE(f.listedNumbers(), left);
     }
 };
 
